Some export checks cannot tell unreadable input from a real value. A settings or project file that cannot be opened is still hashed, so the "left alone" comparison passes without having looked at it. A report table without a row count is taken for an empty one. A CSV cell with text that is no number reads as 0 and matches an expected 0, or fails with a figure that is not in the file. These cases should fail with a message that says what could not be read, so a green run means the content was examined.

The tests in this file lean on a few conversions that always produce a value, even when there is nothing to convert. fileHash() ignores the result of open(), the row count check calls toInt() without asking whether it succeeded, and num() in csv() returns 0 for text that is no number. In each case the failure turns into something that looks like a normal result, and the comparison that follows has no way to notice.

fileHash() is the clearest case. If open() fails, readAll() returns an empty array and the function returns the SHA-256 of no bytes, which is a regular 32-byte value. If the file is unreadable both before and after the program run, the two hashes are equal. The check that the settings or the project were left alone then passes although neither was read.

I make fileHash() return an empty QByteArray when the file cannot be opened, and write the path and errorString() to the log. A real SHA-256 is always 32 bytes long, so an empty result cannot be confused with one. The return type stays the same, so the later QCOMPARE calls keep their form. A QVERIFY inside the helper is no good alternative, because that macro returns from the function without a value and so does not fit one that returns QByteArray.

An empty result alone would not be enough, since two empty results also compare equal. For that reason both command line tests check the hash taken before the run. That one check covers the later side too: once the first value is known to be non-empty, an unreadable file afterwards gives an empty array that differs from it, and the existing comparison fails. commandLineWithoutDisplay() hashes two files, so it gets one check for the settings and one for the project.

The row counts after the run without a display have the same weakness. queryValue() returns a QVariant, and for a query that yields nothing this is probably an invalid one, although how it reacts to a broken database still has to be checked. An invalid QVariant gives 0 from toInt(), and 0 is exactly what the test wants to see. SELECT COUNT(*) always answers with a number when it runs, so I can demand a successful conversion without expecting anything new of the program.

In the same loop, a plain QCOMPARE on the count does not say which of the four tables still holds rows. I read the count once, verify that the conversion worked, and then verify that it is 0, with the table name in both messages. Three leftover rows in SimpleReport then read as "3 rows left in SimpleReport", where the present check reports only the two numbers.

In csv(), num() uses two substitute values: -1 for a point where a comma belongs, and 0 for text that is no number. Take the comma locale and a power cell that holds "7,5 W" for an article of 7.5 W. Under the present lines the comma becomes a point, toDouble() fails and returns 0, and the failure compares 0 with 7.5. Nobody reading that would guess what the cell contains. Under the new lines the failure for the first article says "row 1, not a figure: 7,5 W".

The silent variant is worse. Suppose an article has a luminous flux of 0 and the file holds "n/a" in that column and in its total. Today both cells become 0, both comparisons succeed, and the test accepts text in a number column. With the new lines both cells are noted, and the row fails with "row 1, not a figure: n/a | n/a". Ordinary cells are converted as before: "12,50" still gives 12.5 in a comma locale.

I collect the refused cells in a list next to num() instead of choosing a different substitute. NaN would stop the silent match, but the message would still lack the text of the cell. The list has to be checked before the figures are compared, or the misleading comparison would fire first. In the simple report I therefore read columns 3 to 8 into a vector, check the list, and then run the same six QCOMPARE calls on the vector. Their expected values and their fuzzy comparison of doubles stay as they are.

The detailed report builds one string per row and compares whole lists at the end, so there the check goes right after the row is appended. A bad cell then stops the test at its own row and does not turn up later as a 0 inside a joined string. Both branches count rows alike: row 0 holds the column titles, so row 1 is the first article.

An empty cell keeps its present meaning of 0. The current comparison accepts an empty cell where 0 is expected, and whether the writer ever leaves a zero blank is something I would have to check before I refuse it. CsvWriter.h says that numbers are written as numbers, so it probably does not, but I prefer to state the rule in the comment. The JSON from the Python reader gets a parse check as well, because a failed parse now surfaces only as an empty array and a wrong number of rows.

No new test functions are needed, since the existing rows already run through every one of these checks and should pass as long as the program behaves as it does now. What the checks pin down is that a comparison only counts after its input was read. To try them by hand, it is enough to point fileHash() at a missing path, misspell a table name, or put a unit behind a figure in the CSV. Each of these should then fail at the new check, with the cause in the message or in the log.

@@ -35,11 +35,16 @@
 const QString kWeb = QStringLiteral("https://web.example/led?a=1&b=2");
 
 // Taken before and after a program run and compared, to show that the file's bytes were left
-// alone. A changed timestamp with the same bytes does not count as a change.
+// alone. A changed timestamp with the same bytes does not count as a change. A file that cannot be
+// opened gives an empty result, with the reason in the log. The value taken before the run has to
+// be checked for that, because two empty results would compare equal.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -305,18 +310,32 @@
                                      {QStringLiteral("-c"), reader, csv, comma ? QStringLiteral(";") : QStringLiteral(",")},
                                      &code);
     QCOMPARE(code, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+    QJsonParseError parsed;
+    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8(), &parsed).array();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
     // The csv module gives back text only, so figures are converted here. For a comma locale
-    // "12,50" becomes 12.5, while "12.50" and a grouped "1.234,5" give -1. Text that is no number
-    // gives 0.
-    const auto num = [comma](const QJsonValue &v) {
-        QString s = v.toString();
+    // "12,50" becomes 12.5, while "12.50" and a grouped "1.234,5" are refused, and so is text that
+    // is no number. The text of a refused cell goes to badCells, which has to be checked before
+    // the figures are compared. An empty cell counts as 0.
+    QStringList badCells;
+    const auto num = [comma, &badCells](const QJsonValue &v) {
+        const QString cell = v.toString();
+        if (cell.isEmpty())
+            return 0.0;
+        QString s = cell;
+        bool ok = true;
         if (comma) {
-            if (s.contains(u'.'))
-                return -1.0; // a point where a comma belongs
+            ok = !s.contains(u'.'); // a point where a comma belongs
             s.replace(u',', u'.');
         }
-        return s.toDouble();
+        const double figure = ok ? s.toDouble(&ok) : 0.0;
+        if (!ok)
+            badCells << cell;
+        return figure;
+    };
+    // Row 0 holds the column titles, so row 1 is the first article.
+    const auto badCellsIn = [&badCells](qsizetype row) {
+        return QStringLiteral("row %1, not a figure: %2").arg(row).arg(badCells.join(QStringLiteral(" | ")));
     };
     // Built afresh instead of read from the exported file's project, so the expected rows do not
     // depend on the code that loads projects.
@@ -332,14 +351,20 @@
             QCOMPARE(r.size(), 9);
             QCOMPARE(r.at(0).toString(), a.sku);
             QCOMPARE(r.at(1).toString(), a.name);
-            QCOMPARE(num(r.at(3)), a.power);
-            QCOMPARE(num(r.at(4)), a.lumens);
-            QCOMPARE(num(r.at(5)), double(a.color));
-            QCOMPARE(num(r.at(6)), double(a.quantity));
+            // Columns 3 to 8 are all read before the first is compared, so that a cell without a
+            // figure is reported with its text and not as a 0.
+            QVector<double> figures;
+            for (int column = 3; column < 9; ++column)
+                figures << num(r.at(column));
+            QVERIFY2(badCells.isEmpty(), qPrintable(badCellsIn(i + 1)));
+            QCOMPARE(figures.at(0), a.power);
+            QCOMPARE(figures.at(1), a.lumens);
+            QCOMPARE(figures.at(2), double(a.color));
+            QCOMPARE(figures.at(3), double(a.quantity));
             // The last two columns are totals for the line: 7.5 W with a quantity of 4 must read
             // 30. They are worked out from the article, not from the columns already read.
-            QCOMPARE(num(r.at(7)), a.power * a.quantity);
-            QCOMPARE(num(r.at(8)), a.lumens * a.quantity);
+            QCOMPARE(figures.at(4), a.power * a.quantity);
+            QCOMPARE(figures.at(5), a.lumens * a.quantity);
         }
     } else {
         // One string for each article, in project order, so a single list comparison covers the
@@ -371,6 +396,7 @@
                        .arg(num(r.at(4)))
                        .arg(r.at(5).toString(), r.at(6).toString())
                        .arg(num(r.at(12)));
+            QVERIFY2(badCells.isEmpty(), qPrintable(badCellsIn(i)));
         }
         QCOMPARE(got, want);
         // The superscript two also shows that characters outside ASCII survive the way through the
@@ -451,6 +477,7 @@
         a = places.value(a, a);
     const QString settings = m_app->file(QStringLiteral("Settings/ApplicationSettings.db"));
     const QByteArray settingsBefore = fileHash(settings);
+    QVERIFY2(!settingsBefore.isEmpty(), "the settings cannot be read before the run");
 
     const Run r = RunProgram(m_app->file(QStringLiteral("Orbeck_Designer")), args);
     QVERIFY2(r.exitCode > 0, r.err.constData());
@@ -481,6 +508,8 @@
     const QString settings = m_app->file(QStringLiteral("Settings/ApplicationSettings.db"));
     const QString project = projectPath(QStringLiteral("NewOffice"));
     const QByteArray settingsBefore = fileHash(settings), projectBefore = fileHash(project);
+    QVERIFY2(!settingsBefore.isEmpty(), "the settings cannot be read before the run");
+    QVERIFY2(!projectBefore.isEmpty(), "the project cannot be read before the run");
     struct Case {
         const char *report, *option, *file, *starts;
     };
@@ -507,11 +536,16 @@
             QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     }
     // the scratch rows are gone again, as at the end of the program
-    for (const char *table : {"SimpleReport", "Detailed1Report", "Detailed2Report", "Detailed3Report"})
-        QCOMPARE(testsupport::queryValue(m_app->file(QStringLiteral("Settings/Reports.db")),
-                                         QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
-                     .toInt(),
-                 0);
+    for (const char *table : {"SimpleReport", "Detailed1Report", "Detailed2Report", "Detailed3Report"}) {
+        // COUNT(*) always answers with a number. Without one the table was not read, and toInt()
+        // alone would take that for 0 rows.
+        bool counted = false;
+        const int left = testsupport::queryValue(m_app->file(QStringLiteral("Settings/Reports.db")),
+                                                 QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
+                             .toInt(&counted);
+        QVERIFY2(counted, qPrintable(QStringLiteral("no row count for %1").arg(QLatin1String(table))));
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 rows left in %2").arg(left).arg(QLatin1String(table))));
+    }
     // neither the recent list, the settings nor the project were written
     QCOMPARE(fileHash(settings), settingsBefore);
     QCOMPARE(fileHash(project), projectBefore);
